The GlossButton tests check the button's four face colours (up, hover, down and bright) one getter at a time, and the same four lines recur from test to test. Several places check only one or two of them: a new button in user mode, a scheme number without a preset, and a design read with its own up colour. A wrong value in an unchecked colour would pass there. Make these checks shorter, have each cover all four colours, and make a failure show the colours in hexadecimal. The button itself must not change.

The face of a GlossButton has four colours, read through colorButtonUp, colorButtonHover, colorButtonDown and colorBright. The tests treat them as a set, because a preset writes all four and the defaults define all four. The checks nevertheless spell them out as separate EXPECT_EQ lines. The empty-design test, the design-mode half of the new-button test, the preset loop and the round-trip test each carry the same four-line block with different values.

The repetition has already led to uneven coverage. In the user-mode half of the new-button test, the comment says the colours stay 0, but only colorButtonUp and colorBright are compared. For schemes 7, 0 and -3 the comment says the colours are left as they were, yet only the up colour is checked. The test that reads a design with ColorScheme 3 checks up and hover, and says nothing about down and bright. In all three places the comment or the intent covers more than the assertions do.

The order of the lines also varies. The empty-design and new-button tests go up, down, hover, bright, while the preset table and the round-trip test go up, hover, down, bright. Since up and down share the default 0xE99950, a reader comparing two blocks has to match them by name rather than by position. One fixed order removes that small trap, and I take the order of the preset table because it is the largest list of these values.

I therefore treat the four colours as one value. A small aggregate, EmpatWarna, holds up, hover, down and bright and has an equality operator, and warnaDari reads it from a button. A check then becomes one EXPECT_EQ between what the button has and what the test expects. A check written this way cannot leave out one of the four by accident, which is the real gain beyond having fewer lines.

The obvious alternative is a void helper that takes a button and four numbers and runs the four EXPECT_EQ lines itself. I decide against it because a failure inside it would be reported at the helper's line, so each caller would need a SCOPED_TRACE to show which test or scheme went wrong. Comparing values keeps the EXPECT_EQ in the test body. The failure points at the right line, and the preset loop can still append c.scheme to its message.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would be worse than today's output. Today a mismatch on 0xE99950 is printed as the decimal 15309136, which nobody recognises as a colour. I add a PrintTo overload next to the struct, which GoogleTest finds through argument-dependent lookup. It writes each colour with its name and six hexadecimal digits, in the same notation as the test source. Warna is a quint32, so the %X conversions in QString::asprintf match the argument type.

The default set is needed in four tests, so it gets a name, kWarnaBawaan, with the values 0xE99950, 0xFFC090, 0xE99950 and 0xFFEDB0. The two tests that expect exactly the defaults compare against it directly. The two tests that change only the up colour copy it and overwrite that one field. This states the expectation as it is meant: everything is at its default except the colour the test wrote. The preset table and the round-trip test keep their literals, since those numbers are the subject of the test.

Take the loop over 7, 0 and -3 as an example. The button starts with its defaults and setColorButtonUp(0x112233) is called before the recorder is attached. Suppose setColorScheme(7) wrongly stored 0xA06710 in the down colour without going through its setter. The present lines read only the up colour, find 0x112233, see the expected log of one scheme notice and one repaint, and pass. The new comparison expects down to be 0xE99950 and fails, printing "up 0x112233, hover 0xFFC090, down 0xA06710, bright 0xFFEDB0" for the actual side. I also append the scheme number there, so the failing iteration is identified.

The test that reads a design is similar. The bag gives ColorScheme 3 and an up colour of 0x010203, so the other three colours must come from the defaults. Today the hover value 0xFFC090 is the only one of those three that is checked to show that the preset was not applied. With the new lines, down must be 0xE99950 rather than 0xF00000, and bright must be 0xFFEDB0 rather than 0xFF0000. I reword the comment there so that it speaks of all three colours instead of hover alone.

The widened checks must hold for the button as it is. GlossButton documents that a missing value in a design reads as its default, and the empty-design test already pins all four defaults. For the user-mode button, the colour members are initialised to 0 in the class, and the test's own comment says they stay that way, so four zeros is the matching expectation. For the unassigned scheme numbers, the recorded log contains no colour notice, which agrees with three untouched defaults beside the written up colour.

A few details of C++ matter here. A braced EmpatWarna inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas; the QStringList comparisons in these tests already do the same. In the preset table the colours move into a nested brace, so each row is a scheme number and one EmpatWarna. The values and their order within each row stay as they are, which makes the table easy to compare by eye.

No separate test of the helper seems worthwhile, since the preset loop exercises it with six different sets of colours. If warnaDari swapped two getters, most of those rows would fail at once. What I want to verify by hand is the output: temporarily altering one expected digit should give a failure that names the colour in hexadecimal at the line of the test itself. The surrounding assertions on caption, enabled state, hover tracking, scheme number, brightness and the recorded log keep their present form, because they are single values and gain nothing from grouping.

@@ -22,6 +22,28 @@
 using namespace vandrel::test;
 
 namespace {
+// The four face colours of a button as one value, so that a check always covers all of them.
+struct EmpatWarna {
+    Warna up, hover, down, bright;
+    bool operator==(const EmpatWarna& w) const {
+        return up == w.up && hover == w.hover && down == w.down && bright == w.bright;
+    }
+};
+
+// Lets a failed comparison show the colours by name and in hexadecimal, as the tests write them.
+void PrintTo(const EmpatWarna& w, std::ostream* os) {
+    *os << QString::asprintf("up 0x%06X, hover 0x%06X, down 0x%06X, bright 0x%06X", w.up, w.hover,
+                             w.down, w.bright)
+               .toStdString();
+}
+
+EmpatWarna warnaDari(const GlossButton& b) {
+    return {b.colorButtonUp(), b.colorButtonHover(), b.colorButtonDown(), b.colorBright()};
+}
+
+// The colours of a button whose saved design names none.
+constexpr EmpatWarna kWarnaBawaan{0xE99950, 0xFFC090, 0xE99950, 0xFFEDB0};
+
 // A shown, active window holding one button of the given size.
 struct Layar {
     // Focus ends on the line edit, so every test begins with the button unfocused; FocusInAndOut
@@ -60,10 +82,7 @@
     GlossButton b(nullptr, {}, &host);
     EXPECT_TRUE(b.isEnabled());
     EXPECT_EQ(b.caption(), "GlossButton");
-    EXPECT_EQ(b.colorButtonUp(), 0xE99950u);
-    EXPECT_EQ(b.colorButtonDown(), 0xE99950u);
-    EXPECT_EQ(b.colorButtonHover(), 0xFFC090u);
-    EXPECT_EQ(b.colorBright(), 0xFFEDB0u);
+    EXPECT_EQ(warnaDari(b), kWarnaBawaan);
     EXPECT_EQ(b.captionHighLiteColor(), 0x00FF00u);
     EXPECT_EQ(b.iconHighLiteColor(), 0x00FF00u);
     EXPECT_FALSE(b.captionHighLite());
@@ -89,35 +108,31 @@
     std::unique_ptr<GlossButton> rancang(GlossButton::createNew(nullptr, &host));
     EXPECT_EQ(rancang->caption(), "CmdSimpan");
     EXPECT_TRUE(rancang->isEnabled());
-    EXPECT_EQ(rancang->colorButtonUp(), 0xE99950u);
-    EXPECT_EQ(rancang->colorButtonDown(), 0xE99950u);
-    EXPECT_EQ(rancang->colorButtonHover(), 0xFFC090u);
-    EXPECT_EQ(rancang->colorBright(), 0xFFEDB0u);
+    EXPECT_EQ(warnaDari(*rancang), kWarnaBawaan);
     EXPECT_FALSE(rancang->hoverTracking());
     // In user mode the colours stay 0 and the button disabled.
     host.run = true;
     std::unique_ptr<GlossButton> jalan(GlossButton::createNew(nullptr, &host));
     EXPECT_EQ(jalan->caption(), "CmdSimpan");
     EXPECT_FALSE(jalan->isEnabled());
-    EXPECT_EQ(jalan->colorButtonUp(), 0u);
-    EXPECT_EQ(jalan->colorBright(), 0u);
+    EXPECT_EQ(warnaDari(*jalan), (EmpatWarna{0, 0, 0, 0}));
 }
 
 TEST(GlossButton, ColourSchemePresets) {
     // Each row pairs a scheme number with the four colours its preset writes.
-    const struct { int scheme; Warna up, hover, down, bright; } cases[] = {
-        {1, 0xD06720, 0xE99950, 0xA06710, 0xFFEDB0}, {2, 0xD09060, 0xE06000, 0xA98050, 0xFFFAFA},
-        {3, 0x800000, 0xA00000, 0xF00000, 0xFF0000}, {4, 0x000080, 0x0000A0, 0x0000F0, 0x0000FF},
-        {5, 0x008000, 0x00A000, 0x00C000, 0x00FF00}, {6, 0x008080, 0x00A0A0, 0x00C0C0, 0x00FFFF},
+    const struct { int scheme; EmpatWarna warna; } cases[] = {
+        {1, {0xD06720, 0xE99950, 0xA06710, 0xFFEDB0}},
+        {2, {0xD09060, 0xE06000, 0xA98050, 0xFFFAFA}},
+        {3, {0x800000, 0xA00000, 0xF00000, 0xFF0000}},
+        {4, {0x000080, 0x0000A0, 0x0000F0, 0x0000FF}},
+        {5, {0x008000, 0x00A000, 0x00C000, 0x00FF00}},
+        {6, {0x008080, 0x00A0A0, 0x00C0C0, 0x00FFFF}},
     };
     for (const auto& c : cases) {
         GlossButton b;
         b.setColorScheme(c.scheme);
         EXPECT_EQ(b.colorScheme(), c.scheme);
-        EXPECT_EQ(b.colorButtonUp(), c.up) << c.scheme;
-        EXPECT_EQ(b.colorButtonHover(), c.hover) << c.scheme;
-        EXPECT_EQ(b.colorButtonDown(), c.down) << c.scheme;
-        EXPECT_EQ(b.colorBright(), c.bright) << c.scheme;
+        EXPECT_EQ(warnaDari(b), c.warna) << c.scheme;
         // The recorder starts after the preset is applied, so only the effects of the manual
         // colour write are logged.
         Rekam r(&b);
@@ -134,7 +149,10 @@
         Rekam r(&b);
         b.setColorScheme(scheme);
         EXPECT_EQ(b.colorScheme(), scheme);
-        EXPECT_EQ(b.colorButtonUp(), 0x112233u);
+        // Only the colour written above differs from the defaults.
+        EmpatWarna harap = kWarnaBawaan;
+        harap.up = 0x112233;
+        EXPECT_EQ(warnaDari(b), harap) << scheme;
         EXPECT_EQ(r.take(), (QStringList{"prop ColorScheme", "draw 0"}));
     }
 }
@@ -279,10 +297,7 @@
     EXPECT_EQ(c.buttonStyle(), 6);
     EXPECT_TRUE(c.isChecked());
     EXPECT_EQ(c.colorScheme(), 2);
-    EXPECT_EQ(c.colorButtonUp(), 0xD09060u);
-    EXPECT_EQ(c.colorButtonHover(), 0xE06000u);
-    EXPECT_EQ(c.colorButtonDown(), 0xA98050u);
-    EXPECT_EQ(c.colorBright(), 0xFFFAFAu);
+    EXPECT_EQ(warnaDari(c), (EmpatWarna{0xD09060, 0xE06000, 0xA98050, 0xFFFAFA}));
     EXPECT_EQ(c.borderBrightness(), -40);
     EXPECT_TRUE(c.displayHand());
     // Saving the reloaded button yields the same key set, so a load and save cycle neither adds
@@ -302,10 +317,11 @@
                                   {"BorderBrightness", -300}, {"Caption", "Cetak"}}));
     EXPECT_EQ(r.take(), QStringList());
     EXPECT_EQ(b.colorScheme(), 3);
-    EXPECT_EQ(b.colorButtonUp(), 0x010203u);
-    // Hover keeps the default 0xFFC090 rather than scheme 3's 0xA00000, which shows the preset was
-    // not applied on read.
-    EXPECT_EQ(b.colorButtonHover(), 0xFFC090u);
+    // Hover, down and bright keep their defaults rather than scheme 3's 0xA00000, 0xF00000 and
+    // 0xFF0000, which shows the preset was not applied on read.
+    EmpatWarna harap = kWarnaBawaan;
+    harap.up = 0x010203;
+    EXPECT_EQ(warnaDari(b), harap);
     EXPECT_EQ(b.borderBrightness(), -300);
     EXPECT_EQ(b.caption(), "Cetak");
 }
